Dragging a field over the column grid gives no hint of where it will land: nothing shows which columns it will go between. The grid also welcomes a field whose table has no box in the model, although dropping that field does nothing. With many columns, those scrolled out of sight cannot be reached during the drag.

While a field is dragged over the grid, show where its column will be inserted, and scroll sideways when the pointer rests near the left or right border. Refuse from the start any drag that the drop would refuse. Where accepted drops land must stay the same.

The three drag handlers in this file do very little today. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `fieldFromMime` decodes the mime data they call `acceptProposedAction`, otherwise they call `ignore`. Neither looks at the pointer position. Only `dropEvent` does, when it passes `dropPosition(event->position().toPoint())` to the model, so the user learns the insertion point after the column has appeared.

Qt's item views do have feedback of their own for a drag, a drop indicator and automatic scrolling, but both are driven from the base class handlers. These overrides never call the base versions, so that feedback does not run. Calling the base would not help much either. Its indicator is about dropping on or between cells according to item flags and the item model, while this grid inserts whole columns and mirrors a different model.

There is a second mismatch between the handlers. `dropEvent` returns without accepting when `m_model.table(field->table)` finds no box, but the enter and move handlers never ask that question. For a field of a table without a box, the present lines accept the enter, accept every move and then do nothing on the drop. The cursor promises something that the grid does not deliver. If I add an insertion mark without fixing this, the mark makes the false promise louder.

So I want one test for what can be dropped, used by all three handlers. A small free function, `droppableField`, takes the mime data and the model and returns the decoded field only when its table has a box. For the example above it returns `nullopt`, so the enter event is ignored and no mark appears. For a field of a placed table it returns the same reference that `fieldFromMime` gives today, and the drop goes on to `dropItemOnGrid` with the same arguments.

The mark itself is a thin bar over the cells, a widget parented to the viewport. Painting it in the grid would need a `paintEvent` override and a stored position, which means new declarations in the class. A child widget keeps that state to itself, in this file. The class interface therefore stays as it is, and so does everything that depends on it: the form that creates the grid and the form test that compares `columnWidth(0)` with `defaultWidth`.

The bar also has to disappear when the drag leaves the grid or ends. The grid has no handler for leaving, so the bar installs itself as an event filter on the viewport, where drag events arrive. It dismisses itself on `DragLeave` and on `Drop`. The filter installed last runs first, so the bar sees these events before the scroll area handles them, and it passes each event on. By the time `dropEvent` runs and the columns change, the bar is already hidden.

The grid needs a way to find the bar again without a member. `findChild` requires a class with `Q_OBJECT`, which I do not want to add to a class local to a source file, since that brings moc output into it. I give the bar a fixed object name, search for a `QWidget` with that name and cast the result. The constructor creates exactly one bar and the viewport owns it, so the lookup always succeeds and nothing has to be deleted by hand.

The position must come from `dropPosition`, not from a second calculation, otherwise the bar and the drop could disagree. That function gives the column under the pointer, or the end past the last column. From that number the bar needs an edge: the leading edge of the column, or the trailing edge of the last column when the number equals `columnCount()`. The empty grid keeps one blank column, so position 0 still has a column to stand on.

Take three columns of widths 100, 80 and 60 in an unscrolled, left-to-right viewport 400 pixels wide. With the pointer at x 130, `dropPosition` gives 1, column 1 starts at 100, and a bar 3 pixels thick is placed at x 99. With the pointer at x 300 it gives 3, so the bar takes the right edge of column 2, which is 240, and sits at x 239. Today neither pointer position shows anything, although a drop at each of them already inserts at 1 and at 3.

Two details of that geometry need care. In a right-to-left layout the leading edge of a column is its right one, so the column width has to be added in exactly the opposite cases. The bar is also centred on the edge, which for column 0 would put it at x -1, so I clamp it to the viewport. The upper bound of the clamp is itself kept at 0 or more, because `std::clamp` is undefined when its bounds cross in a very narrow viewport.

Scrolling belongs in the same object, because it depends on the same pointer position. A rule that scrolls once per move event would depend on how often the platform repeats those events, and a resting pointer might never scroll. A `QBasicTimer` gives a steady pace: while the pointer is within `autoScrollMargin()` of the left or right border, each 250 millisecond tick moves the horizontal scroll bar by one `singleStep()`. The bar is then placed again, since another column is now under the same pointer. At either end of the range `setValue` clamps, so further ticks change nothing.

The timer must start once and not restart on each move, otherwise a trembling pointer near the border keeps postponing the first tick. It stops when the pointer goes back to the middle, when the drag is refused, and when the bar is dismissed. The direction is also mirrored in a right-to-left layout, where moving towards the left border means moving towards later columns.

`QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can delegate to the move handler. That removes the duplicated condition and shows the bar as soon as the drag arrives. The bar lies under the pointer when the pointer is at the edge it marks, so I mark it transparent for mouse events. The lookup of the drop target then skips it and lands on the viewport as before.

Tests can send drag events to the viewport. They should pin down that a field of a placed table is accepted on enter and on move, that a field of an absent table is refused on both, and that text which is no field is still refused. They should also check that the bar's edge agrees with `dropPosition` over a column, past the last one and on the empty grid, and that the bar is hidden after a leave and after a drop. A grid narrower than its columns, with the pointer held at a border, covers the scrolling.

@@ -4,21 +4,143 @@
  * context menus and field drops each change the model, and the grid is rebuilt when the model
  * reports the change. m_syncing marks changes the grid makes itself, so header signals from a
  * rebuild or an undone move are not sent back to the model. m_empty marks the single blank column
- * shown when the model has no columns.
+ * shown when the model has no columns. While a field is dragged over the grid, DropMarker shows the
+ * edge where its column would be inserted and scrolls towards columns out of sight.
  */
 #include "sqlbuilder/TSQBGrid.h"
 
 #include "sqlbuilder/SqbMime.h"
 #include "sqlbuilder/model/SqbModel.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// The bar shown while a field is dragged over the grid, on the edge where its column would be
+// inserted. It is a child of the viewport and filters the viewport's events to notice that the
+// drag left or ended. While the pointer stays near the left or right border it also scrolls the
+// grid, one step per timer tick.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(TSQBGrid &grid) : QWidget(grid.viewport()), m_grid(grid)
+    {
+        setObjectName(markerName());
+        // The viewport stays the drop target when the pointer is over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // The bar that the grid's constructor made. findChild wants a class with Q_OBJECT, hence the
+    // search by name and the cast.
+    static DropMarker *of(const TSQBGrid &grid)
+    {
+        return static_cast<DropMarker *>(grid.viewport()->findChild<QWidget *>(markerName()));
+    }
+
+    // pointer is in viewport coordinates, as for dropPosition.
+    void follow(QPoint pointer)
+    {
+        m_pointer = pointer;
+        place();
+        // A running timer is left alone, so small moves near a border do not delay its tick.
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_grid.horizontalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another column may be under the resting pointer now.
+        place();
+    }
+
+private:
+    static constexpr int Thickness = 3;        // pixels
+    static constexpr int ScrollInterval = 250; // milliseconds
+
+    static QString markerName() { return QStringLiteral("TSQBGridDropMarker"); }
+
+    // 1 towards the last column, -1 towards the first, 0 when the pointer is near no border.
+    int scrollDirection() const
+    {
+        const int margin = m_grid.autoScrollMargin();
+        const int rightwards = m_grid.isRightToLeft() ? -1 : 1;
+        if (m_pointer.x() < margin)
+            return -rightwards;
+        if (m_pointer.x() >= m_grid.viewport()->width() - margin)
+            return rightwards;
+        return 0;
+    }
+
+    void place()
+    {
+        const int position = m_grid.dropPosition(m_pointer);
+        const bool atEnd = position >= m_grid.columnCount();
+        const int column = atEnd ? m_grid.columnCount() - 1 : position;
+        // A column starts at its left edge, or at its right edge in a right-to-left layout.
+        int edge = m_grid.columnViewportPosition(column);
+        if (atEnd != m_grid.isRightToLeft())
+            edge += m_grid.columnWidth(column);
+        const QSize area = m_grid.viewport()->size();
+        const int x = std::clamp(edge - Thickness / 2, 0, std::max(0, area.width() - Thickness));
+        const int lastRow = m_grid.rowCount() - 1;
+        const int bottom = m_grid.rowViewportPosition(lastRow) + m_grid.rowHeight(lastRow);
+        setGeometry(x, 0, Thickness, std::min(bottom, area.height()));
+        show();
+    }
+
+    TSQBGrid &m_grid;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
+
+// The field that mime carries, when its table has a box in the model; nullopt for anything else,
+// which the grid refuses both while dragging and on the drop.
+std::optional<SqbFieldRef> droppableField(const QMimeData *mime, const SqbModel &model)
+{
+    auto field = fieldFromMime(mime);
+    if (field && !model.table(field->table))
+        field.reset();
+    return field;
+}
+
+} // namespace
 
 TSQBGrid::TSQBGrid(SqbModel &model, QWidget *parent) : QTableWidget(parent), m_model(model)
 {
@@ -39,6 +161,8 @@
     viewport()->setAcceptDrops(true);
     // Only drops are taken, and they arrive on the viewport, which therefore accepts drops too.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the viewport; the drag handlers find it with DropMarker::of.
+    new DropMarker(*this);
 
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TSQBGrid::onSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -189,26 +313,28 @@
 
 void TSQBGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags are accepted only when they carry a field that fieldFromMime can decode.
-    if (fieldFromMime(event->mimeData()))
+    // Judged like any later move, so the bar shows as soon as the drag arrives.
+    dragMoveEvent(event);
+}
+
+void TSQBGrid::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Drags are accepted only when they carry a field that dropEvent would take.
+    DropMarker *marker = DropMarker::of(*this);
+    if (droppableField(event->mimeData(), m_model)) {
+        marker->follow(event->position().toPoint());
         event->acceptProposedAction();
-    else
+    } else {
+        marker->dismiss();
         event->ignore();
-}
-
-void TSQBGrid::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (fieldFromMime(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void TSQBGrid::dropEvent(QDropEvent *event)
 {
-    const auto field = fieldFromMime(event->mimeData());
+    const auto field = droppableField(event->mimeData(), m_model);
     // A field whose table is not in the model is left unaccepted, and the grid does not change.
-    if (!field || !m_model.table(field->table))
+    if (!field)
         return;
     event->acceptProposedAction();
     m_model.dropItemOnGrid(field->table, field->item, dropPosition(event->position().toPoint()));
